Sliders offer no precise way to set a value. With the keyboard focus on a slider, an arrow key moves a twentieth of the range, so a 0 to 100 slider standing at 60 cannot be brought to 62 that way. With the mouse, a track shorter than its range skips values. Holding Shift should give single steps on both the horizontal and the vertical slider: an arrow key moves the value by 1, and a click moves it by 1 towards the pointer without starting a drag. Without Shift, keys, clicks and drags stay as they are.

In slider_keys the arrow step is (max - min) / 20, raised to 1 when that division gives 0. That suits quick changes, but it is the only step size the keyboard has. On a range of 0 to 100 the step is 5, so from 60 the arrows reach 55 and 65 and nothing in between. The session screen has a vertical volume slider with exactly this range, so the limitation affects a real control.

The mouse has a different limit. Both sliders turn the pointer position into a fraction t of the track and hand it to slider_value_at, which probably rounds to the nearest value. Take a vertical track with y 100 and h 80 over a range of 0 to 100. A mouse at 131 gives t 0.6125, about 61, and a mouse at 130 gives 0.625, about 63. One pixel covers more than one value, so 62 cannot be hit with a pointer that moves in whole pixels.

Shift as a modifier fits this well because it needs no new parameter and no change in any caller. Making the default arrow step 1 would be simpler, but it would make crossing a 0 to 100 range take a hundred presses, and it would change what the keys do today. For the mouse I also consider a slow drag, where the value moves at a fraction of the pointer's speed. That needs a start position and a start value remembered between frames, which means new lasting state for a small convenience. A click that moves one step needs none.

For the keyboard, the step becomes 1 whenever either Shift key is down, and the rest of the calculation stays. At 60 in 0 to 100, Right gives 65 both today and afterwards, while Shift and Right gives 65 today and 61 afterwards. On the rounds slider in the settings, which runs from 1 to 12, the step is already 1, so Shift makes no difference there. One thing still has to be checked: value_step has to be filled in when Shift is held together with an arrow. Shift probably matters only to Tab in the focus code, but I want to confirm that.

For the mouse, a small helper takes t, the range and the current value. It works out the same target as before and returns it unless the left button went down in this very frame with Shift held. In that case the value moves by 1 towards the target, or stays put when it is already there, so it can never step past the pointer. On the 80 pixel track above, with the value at 61, a press at y 120 gives t 0.75 and today sets 75; with Shift the same press sets 62.

The frames after the press need care. If the slider kept ownership of the drag, the next frame with the button still held would follow the pointer and jump to 75, which would undo the step. The helper therefore sets active_slider back to 0, so the press is the whole gesture, and letting go of Shift before the button does no harm. Shift pressed in the middle of an ordinary drag is ignored, because the button did not go down in that frame.

A value outside the range also needs an answer. A single step from 150 on a 0 to 100 slider would give 149, which is still invalid, so the helper brings such a value to the nearest end first. With an empty range, max not above min, it returns the target from slider_value_at exactly as the sliders do now.

Tests should pin down both sliders. Shift with an arrow moves 60 to 61, and the plain arrow still moves it to 65. A Shift press moves one step towards the pointer from either side, reports a change once, leaves kovra_active_slider at 0, and keeps the value still while the button stays down, even after Shift is released. A plain press followed by Shift during the drag should keep following the pointer.

@@ -373,6 +373,30 @@
     return p.down;
 }
 
+// Either Shift key asks for single steps, from the arrow keys and from a click alike.
+static bool slider_fine() {
+    return plat::is_key_down(plat::KEY_LEFT_SHIFT) || plat::is_key_down(plat::KEY_RIGHT_SHIFT);
+}
+
+// The value for the pointer at position t along the track, for a slider that
+// follows the mouse in this frame: the value under the pointer, or with a
+// Shift click the next value towards it. A track with fewer pixels than its
+// range has values skips some of them; the single step reaches those too.
+static int slider_pointer_value(float t, int min, int max, int value) {
+    const int target = slider_value_at(t, min, max);
+    // Only the frame of the press looks at Shift, so an ordinary drag goes on unchanged when the
+    // key goes down in the middle of it.
+    if (max <= min || !slider_fine() || !plat::is_mouse_button_pressed(plat::MOUSE_BUTTON_LEFT)) return target;
+    // The press is the whole gesture. Left as a drag, it would jump to the pointer in the next
+    // frame and undo the step.
+    kovra_state().active_slider = 0;
+    // A value from outside the range goes to the nearest end rather than one step closer to it.
+    if (value < min) return min;
+    if (value > max) return max;
+    if (target == value) return value;
+    return target > value ? value + 1 : value - 1;
+}
+
 // Returns 1 only when the value really changes, so holding the mouse still on a slider does not
 // report a change each frame.
 static int store_value(int *value, int v) {
@@ -382,16 +406,17 @@
 }
 
 // The value after this frame's keys, when the slider has the focus: the
-// arrows move a twentieth of the range (at least 1), Home and End to the ends.
+// arrows move a twentieth of the range (at least 1), or by 1 with Shift held,
+// Home and End to the ends.
 static int slider_keys(const KovraFocusHit &f, int min, int max, int value) {
     // An empty range is left alone here, unlike in slider_value_at, which pins it to min.
     if (!f.focused || max <= min) return value;
     if (f.home) return min;
     if (f.end) return max;
     // A range of 0 to 100 moves by 5; a range of 0 to 10 would give 0, and the minimum of 1 keeps
-    // the arrows working.
+    // the arrows working. Shift takes that minimum on any range, which reaches the values between.
     int step = (max - min) / 20;
-    if (step < 1) step = 1;
+    if (step < 1 || slider_fine()) step = 1;
     // Worked out in 64 bits, so a value near the end of the int range cannot overflow before it is
     // clamped.
     long long v = (long long)value + (long long)f.value_step * step;
@@ -433,7 +458,7 @@
         // With x 100, w 200 and the mouse at 150, t is 0.25. The zero width test avoids a division
         // by zero.
         float t = w > 0 ? (kovra_mouse_position().x - (float)x) / (float)w : 0.0f;
-        changed |= store_value(value, slider_value_at(t, min, max));
+        changed |= store_value(value, slider_pointer_value(t, min, max, *value));
     }
 
     // Uses the value after the keys and the mouse, so the thumb follows without a frame of delay.
@@ -467,7 +492,7 @@
         // Screen y grows downwards, hence the 1 minus: with y 100, h 200 and the mouse at 150, t
         // is 0.75.
         float t = h > 0 ? 1.0f - (kovra_mouse_position().y - (float)y) / (float)h : 0.0f;
-        changed |= store_value(value, slider_value_at(t, min, max));
+        changed |= store_value(value, slider_pointer_value(t, min, max, *value));
     }
 
     int level = y + h - (int)(slider_fraction(*value, min, max) * (float)h);
